When a script or an automation client saves attachments from several messages into one folder, a file from an earlier message is replaced by a later one of the same name. Let the folder name contain $(ID) for the current message's number and $(SHAREDDIR) for the shared folder from the settings, in any letter case. If a needed value is missing, the call should fail with an error. Other folder names must work as today.

SaveCurrentMessageAttachments hands DirName to message.SaveAttachments exactly as the caller wrote it. The message object gives unique names to same-named attachments only within one call, and a file left by an earlier call is replaced. A script that walks the list and saves every row into one folder therefore keeps only the last of several files called, say, price.xml. The script can build a separate folder name for each message itself, but then it has to read the row's number first. The settings object already understands $(SHAREDDIR) in folder names through CheckDirparams, yet this call does not use it.

I want to fill in both placeholders just before the save, in a small helper next to runFailing. At that point the message is loaded and known to have attachments, so calls that have nothing to save still return quietly, even if a placeholder could not be filled in. The automation server calls the same free function, so it gets the feature too. I prefer the row number to the sender or the subject, because those are free text from outside and make poor folder names, while a number is short and distinct for each stored message.

For the number I use GetCurrentMessageID on the store, which returns -1 when the list has no ID column or the value is null. Putting -1 into the path would send different messages into one folder again, so the helper raises kw::Exception instead. An empty shared folder needs the same care: "$(SHAREDDIR)/in" would become "/in" and point to the root of the disk, so that case raises as well. I replace $(ID) first and $(SHAREDDIR) last, so that the shared folder's own path is never searched for $(ID). CheckDirparams replaces only the first $(SHAREDDIR), which is enough, since a second one makes no sense inside a path.

Take a shared folder of "/srv/share" and a current row with ID 417. Today "$(SHAREDDIR)/in/$(ID)" reaches the message object unchanged, so the files go to a relative folder literally named that way. With the helper the message object receives "/srv/share/in/417", and the row with ID 418 gets "/srv/share/in/418". A plain name such as "/data/in" contains neither placeholder and passes through untouched, without the settings or the row number being read for it.

A test should save two messages with same-named attachments through a folder name ending in $(ID) and find both files afterwards. It should also try "$(id)" in lower case, a plain folder name, and $(SHAREDDIR) with the setting empty, where the call must raise and create nothing. What SharedDir returns when its key is missing from the settings file still has to be checked, because a default value there would mean that the error appears only for an explicitly empty setting.

@@ -48,6 +48,32 @@
     if (after.size() > before)
         throw kw::Exception(QString::fromUtf8(MailManagerText::CallFailed) +
                             after.mid(before).join(QStringLiteral("\r\n")));
+}
+
+// The folder name of a script or an automation client with its placeholders (any letter case)
+// filled in: $(ID) is the number of the current row's message, which keeps same-named attachments
+// of different messages apart; $(SHAREDDIR) is the shared folder of the program settings.
+QString attachmentFolder(TdmTolmarMail &Store, TDataSet *DataSet, const QString &DirName)
+{
+    const QString idMark = QStringLiteral("$(ID)");
+    const QString sharedMark = QStringLiteral("$(SHAREDDIR)");
+    QString folder = DirName;
+    if (folder.contains(idMark, Qt::CaseInsensitive)) {
+        const int id = Store.GetCurrentMessageID(DataSet);
+        // -1 in the path would bring different messages into one folder again.
+        if (id < 0)
+            throw kw::Exception(QStringLiteral("Не удалось определить номер письма для имени папки"));
+        folder.replace(idMark, QString::number(id), Qt::CaseInsensitive);
+    }
+    // Filled in last, so that the shared folder's own path is taken as it is.
+    if (folder.contains(sharedMark, Qt::CaseInsensitive)) {
+        TMyIniFile *ini = AppIniFile();
+        // Without a shared folder "$(SHAREDDIR)/in" would point to the root of the disk.
+        if (!ini || ini->SharedDir().isEmpty())
+            throw kw::Exception(QStringLiteral("В настройках не задана общая папка"));
+        folder = ini->CheckDirparams(folder);
+    }
+    return folder;
 }
 
 } // namespace
@@ -144,5 +170,5 @@
     if (message.Message().NoDecode || message.AttachmentCount() == 0)
         return;
     // The message object keeps every name inside the folder.
-    message.SaveAttachments(DirName);
+    message.SaveAttachments(attachmentFolder(*store, DataSet, DirName));
 }
